When a test video or picture cannot be made, for example because gst-launch-1.0 is missing or an image cannot be saved, the attract window test is marked as failed but carries on. It opens the window on an incomplete media folder, can wait up to a minute for colours that cannot appear, and then reports further failures that hide the real cause. A test whose media cannot be made should end at that point, before the window opens, and its failure message should name the command or the file that failed. Tests whose media is made successfully must check exactly what they check today.

The two media helpers, makeVideo and makePicture, are void functions that check their own work with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The comment in makeVideo already says so: the test is marked failed but keeps running. None of the calls I am looking at asks afterwards whether the helper succeeded, so the next statement in the test runs regardless.

The cost is highest in VideosLoopInListOrderAsTheVideoSinkShows. Suppose gst-launch-1.0 is not installed. The shell exits with 127, and std::system on Linux returns that as the wait status 32512. The first makeVideo call records a failure, the second and third calls record the same one, and the white picture is still written. The window then opens on a folder without a single video, and the test probably pumps events for its full limit of 60000 ms before it adds another failure with an empty seen string. The useful message is the first of four, and it arrives with a minute of pointless waiting behind it.

A partial failure is more misleading. If only s2.jpg and s3.jpg are written in WithPicturesOnlyTheSecondSlidePushesDownAfterEightSeconds, the slide list starts at s2.jpg. The second slide is then probably s3.jpg, so the comparison with "s2.jpg" fails as if the window had the wrong order. The window is fine in that case; the input was wrong. Someone reading the last failure in the log would start in the wrong place.

The decision to stop has to be made in the test body, because only a return from there ends the test. I therefore let both helpers return ::testing::AssertionResult, and each call sits inside ASSERT_TRUE. With gst-launch-1.0 missing, the first call now yields an AssertionFailure carrying "system() returned 32512 for: " and the full command, and the test returns before it makes the second video. With s1.jpg unwritable, the slide test stops at its first line with "cannot save " followed by the path.

The code suggests two other ways. One is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each group of calls. Both work, but a new test that forgets the wrapper falls back silently into today's behaviour. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped. The other way is to have pumpUntil give up once a fatal failure is recorded. That would shorten the wait, but the window would still open on the wrong folder and the follow-on failures would remain.

A plain bool would also stop the test, but it would lose the explanation. ASSERT_TRUE on a bool prints the expression as written, and that names neither the assembled command nor the temporary path. AssertionResult keeps both the command that makeVideo streams today and the return value of std::system that ASSERT_EQ prints today. For pictures it is a small gain, because the present ASSERT_TRUE on image.save prints only the source text of the call, without the value of path.

Leaving the test earlier creates an exit that does not exist today: the body can return before open() has created a window. The fixture then has to tidy up with no window. Its QPointer is default-constructed to null, and deleting a null pointer is harmless, so this should need no change. In ABrokenVideoIsPassedOverAndLogged the early return also comes before log.setMemoSink(&memo), so it cannot leave the logger holding a pointer to a local memo that has gone.

The two tests with a single red picture, the one for the panel geometry and the one for the double-click, gain less time but follow the same rule. If the picture cannot be saved today, they go on with an empty media folder and exercise a situation they do not describe. Converting them as well keeps the helpers' contract uniform, and with [[nodiscard]] an unconverted call would produce a warning anyway.

On the successful path nothing moves. The gst-launch command, the 80 x 60 image, the file names, the colours and the order in which the files are made stay as they are, and std::system is still called once per video. A status of 0 still means success, and any other value, including the -1 that std::system gives when it cannot start a child, is a failure. An AssertionSuccess lets ASSERT_TRUE fall through to the next statement, so each later check sees the same folder as before.

I do not add a test for the failing path. It would need a machine without the GStreamer tools or an unwritable folder, and it would test the helpers rather than the attract window. What matters is that the existing cases still pass unchanged when their media is made. The comment about ASSERT in a void helper stops being true, so its point moves to the helpers' description as the reason why they return a result.

@@ -60,22 +60,33 @@
 
 // A two-second video of one colour, made with GStreamer's own tools (Motion JPEG in an MP4
 // container: this encoder keeps the frames' times, the MPEG-4 one here does not).
-void makeVideo(const std::string& path, const char* pattern) {
+//
+// The media helpers return their outcome, and the test asserts it: an ASSERT in a helper would
+// only leave the helper, and the test would go on with media that is not there.
+[[nodiscard]] ::testing::AssertionResult makeVideo(const std::string& path, const char* pattern) {
     // 30 buffers at 15 frames per second give the two seconds, at 64 x 48 pixels.
     const std::string cmd =
         std::string("gst-launch-1.0 -q -e videotestsrc num-buffers=30 pattern=") + pattern +
         " ! video/x-raw,width=64,height=48,framerate=15/1 ! jpegenc ! qtmux ! filesink "
         "location='" +
         path + "'";
-    // An ASSERT in a void helper only leaves the helper: the test is marked failed but keeps
-    // running.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-void makePicture(const std::string& path, Qt::GlobalColor colour) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "system() returned " << status << " for: " << cmd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat picture of one colour; the ending of the path chooses the file format.
+[[nodiscard]] ::testing::AssertionResult makePicture(const std::string& path,
+                                                     Qt::GlobalColor colour) {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    if (!image.save(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << "cannot save " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Events are processed during each 20 ms wait. The elapsed time is checked before each wait, so a
@@ -133,10 +144,10 @@
 TEST_F(AttractWindowTest, VideosLoopInListOrderAsTheVideoSinkShows) {
     // There is no s2, so list order means s1, s3, s4 and back to s1: red, green, blue, red. The
     // white s1.jpg classifies as '?' and would not add a letter even if shown.
-    makeVideo(media() + "/s1.mp4", "red");
-    makeVideo(media() + "/s3.mp4", "green");
-    makeVideo(media() + "/s4.mp4", "blue");
-    makePicture(media() + "/s1.jpg", Qt::white);
+    ASSERT_TRUE(makeVideo(media() + "/s1.mp4", "red"));
+    ASSERT_TRUE(makeVideo(media() + "/s3.mp4", "green"));
+    ASSERT_TRUE(makeVideo(media() + "/s4.mp4", "blue"));
+    ASSERT_TRUE(makePicture(media() + "/s1.jpg", Qt::white));
     open();
     std::string seen;
     QImage lastFrame;
@@ -168,7 +179,7 @@
 TEST_F(AttractWindowTest, ABrokenVideoIsPassedOverAndLogged) {
     // s1.mp4 holds text, not a video. Seeing green from s2 shows playback moved past it.
     test::writeFile(media() + "/s1.mp4", "these bytes are no video");
-    makeVideo(media() + "/s2.mp4", "green");
+    ASSERT_TRUE(makeVideo(media() + "/s2.mp4", "green"));
     test::RecordingMemo memo;
     log.setMemoSink(&memo);
     open();
@@ -194,12 +205,12 @@
 }
 
 TEST_F(AttractWindowTest, WithPicturesOnlyTheSecondSlidePushesDownAfterEightSeconds) {
-    makePicture(media() + "/s1.jpg", Qt::red);
-    makePicture(media() + "/s2.jpg", Qt::green);
-    makePicture(media() + "/s3.jpg", Qt::blue);
+    ASSERT_TRUE(makePicture(media() + "/s1.jpg", Qt::red));
+    ASSERT_TRUE(makePicture(media() + "/s2.jpg", Qt::green));
+    ASSERT_TRUE(makePicture(media() + "/s3.jpg", Qt::blue));
     // S1.jpg in upper case is left out of the slide list checked below, so the list holds only the
     // three lower-case pictures.
-    makePicture(media() + "/S1.jpg", Qt::yellow);
+    ASSERT_TRUE(makePicture(media() + "/S1.jpg", Qt::yellow));
     open();
     QString slide;
     qint64 at = 0;
@@ -236,7 +247,7 @@
 }
 
 TEST_F(AttractWindowTest, ThePanelsLieAlongTheBottomOfA1400By900Window) {
-    makePicture(media() + "/s1.jpg", Qt::red);
+    ASSERT_TRUE(makePicture(media() + "/s1.jpg", Qt::red));
     open();
     // Each panel is 453 wide with 10-pixel gaps: 10, 10 + 463 = 473 and 473 + 463 = 936. Each runs
     // from 570 to 890, 10 pixels above the 900-pixel height.
@@ -247,7 +258,7 @@
 }
 
 TEST_F(AttractWindowTest, ADoubleClickOnTheThirdPanelAloneClosesTheWindow) {
-    makePicture(media() + "/s1.jpg", Qt::red);
+    ASSERT_TRUE(makePicture(media() + "/s1.jpg", Qt::red));
     open();
     ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }, 2000));
     QTest::mouseDClick(window->panel(0), Qt::LeftButton);
